The benchmark that opens, changes and saves a 10,000-proof wallet file reports a single time per round, so a slowdown cannot be traced to loading or to saving. Report the average milliseconds of opening and of saving as separate figures beside the existing results.

Each round of `BM_OpenChangeSave10000` opens the wallet, flips the lowest bit of one proof's `Amount`, calls `Save` and reads the file size. The only figures that come out are the benchmark's own time for the whole round and the `file_bytes` counter. Opening and saving do different work: `Open` reads and parses the file and takes its lock, while `Save` writes the state out, probably with a durable replace. If the round time grows, nothing in the output says which of the two is responsible.

I take a `steady_clock` reading on either side of `Open` and of `Save`, add the differences to two totals, and publish them as `open_ms` and `save_ms` divided by `state.iterations()`. Separate benchmarks for opening and saving would also split the cost, but each would need the large file prepared again, and the combined round is still what a user waits for. `PauseTiming` would isolate one part only by taking the other out of the round time. With counters, the existing time keeps its meaning, apart from a few clock reads that should be negligible next to handling 10,000 proofs.

Suppose two rounds spend 40 ms and 60 ms in `Open`, and 20 ms and 30 ms in `Save`. The present lines give one time of at least 75 ms per round and the file size. The new lines still give both, and add `open_ms` = 50 and `save_ms` = 25. The two need not sum to the round time, because changing the proof, reading the file size and destroying the wallet belong to neither, so a comment says this. Building the secret key is an argument of the `Open` call, so it counts as opening.

The result of `Save` has to go into a variable so that the clock stops before it is checked; a failure still reports "save failed". A failed `Open` still leaves the loop with its error text, and its partial figures do not matter because the run is marked as an error. The totals are local to the function, so they start from zero on every call. A check of this change should confirm that both counters are positive and that their sum does not exceed the reported real time per round.

@@ -242,10 +242,13 @@
     if (!osFileSystem().replaceFile(path, json::encodeIndent(s, " "))) std::abort();
   }
   std::uint64_t bytes = 0;
+  std::chrono::nanoseconds opening{0}, saving{0};
   for (auto _ : state) {
+    auto openStart = std::chrono::steady_clock::now();
     // The wallet lives for one iteration, so its destruction is timed along with opening and
     // saving.
     auto w = wallet::Wallet::Open(path, *nostr::SecretKey::fromBytes(kKey.data(), kKey.size()));
+    opening += std::chrono::steady_clock::now() - openStart;
     if (!w) {
       state.SkipWithError(w.error().text().c_str());
       break;
@@ -254,9 +257,17 @@
     // it starts at 1, is saved as 0, then as 1 again, and the file size stays the same.
     auto& bucket = wallet::testing::WalletTestPeer::state(**w).Proofs[std::string(kURL)];
     (*bucket)[0].Amount ^= 1;
-    if (!(*w)->Save()) state.SkipWithError("save failed");
+    auto saveStart = std::chrono::steady_clock::now();
+    auto saved = (*w)->Save();
+    saving += std::chrono::steady_clock::now() - saveStart;
+    if (!saved) state.SkipWithError("save failed");
     bytes = std::filesystem::file_size(path);
   }
+  double n = static_cast<double>(state.iterations());
+  // Averages per round. They add up to less than the round's own time: changing the proof, reading
+  // the file size and closing the wallet are counted in neither.
+  state.counters["open_ms"] = std::chrono::duration<double, std::milli>(opening).count() / n;
+  state.counters["save_ms"] = std::chrono::duration<double, std::milli>(saving).count() / n;
   state.counters["file_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(dir);
 }
